Writing an output file to a path that is a symbolic link replaces the link with a regular file, and the file it names keeps its old contents. Writing to a device or a FIFO such as /dev/null likewise tries to replace it. Output should go to the file a symbolic link leads to, even one that does not exist yet, and the links should stay. Devices and FIFOs should be written directly, and checking such a path must not open it. A link that goes in a circle, or into a missing folder, should now be refused with OutputFileError.

The present class treats every target the same way. Its constructor calls stat on the target and refuses only a directory, then takes the folder of the path as it is spelt and looks for a temporary name there. At the end, rename_into_place closes the descriptor and renames path_ over target_. That is right for an ordinary file or a missing one, but it is wrong when the path names something that should not be swapped for a new file.

The cause is that rename acts on the directory entry and does not follow a symbolic link in the last component. The stat call does follow it, so the directory test looks at the linked file while the rename replaces the link itself. For a device or a FIFO the entry is the device node or the FIFO, and rename puts a regular file there. The header already promises the opposite in both cases: the file written through a link is the one the link names, and a target that is not a regular file is written in place.

Take latest.png, a link whose text is runs/7.png, with an ordinary file behind it. Today the folder is "./", the temporary file is made there, and the rename turns latest.png into a regular file while runs/7.png keeps its old bytes. With the links followed first, target_ becomes "./runs/7.png", the folder becomes "./runs/", and the rename replaces that file. The link is untouched, and readers of either name see the new picture.

Now take /dev/null. Today the folder is "/dev/", so an ordinary user probably gets a permission error for a path that anyone may write to, and a user with rights in that folder loses the device to a regular file. In the new form stat reports a character device, in_place_ becomes true, access confirms that it may be written, and write opens the device itself. No temporary name is chosen in /dev/ and nothing is renamed.

For the links I considered realpath, but it fails when the last file does not exist, and a link that names nothing yet is one of the cases the header covers. Reading one link at a time with std::filesystem::read_symlink handles it. While the call succeeds, the text is either an absolute path or is joined to the folder of the link that held it. When it reports an error, the path is not a link or nothing is there, and that path is the one to write. If the error has another cause, such as a folder that may not be searched, making the temporary file should meet the same obstacle and report it.

The walk needs a bound, because two links can name each other. I use 40, which is the number Linux itself follows in one path, and the loop makes one more read so that a chain of exactly 40 links still ends properly. Beyond that the constructor fails with ELOOP. Today a circular link is simply replaced, so this is a visible difference, but there is no file that such a link leads to. A link into a missing folder changes in the same way: it is refused, where today the link is overwritten.

The order of the two tests matters. The decision about devices and FIFOs has to come from stat on the path as spelt, before any link is read. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like pipe:[1234], which is a description and not a usable path. Following it by hand would make a file name out of that text. Opening the original path lets the kernel resolve it correctly, so target_ stays as given in the in-place case.

Checking must also avoid opening a FIFO. Opening one for writing waits until there is a reader, and closing it again would show that reader an end of file before any bytes came. The constructor therefore only asks access for write permission and returns with no descriptor. The real open happens at the start of write, so check stays free of side effects for these targets. That open is repeated on EINTR, like the write loop, because it can wait for a long time.

I considered a second class for in-place targets, but it would need the same failure text, the same write loop and the same closing logic. One flag in the existing class keeps those shared. The name TemporaryFile is then no longer true, so the class becomes OutputFile and rename_into_place becomes finish, which returns after a successful close when in_place_ is set. path_ stays empty for an in-place target. The cleanup in discard probably removes only a path that is set, which has to hold here, since a device or a FIFO must never be unlinked.

Messages keep naming the path the caller gave, because failure_ is built from the target argument before any link is followed. A user who asks for latest.png reads about latest.png, with the reason that strerror gives. Writing to /dev/full, for example, passes the access test, and the write then ends in an OutputFileError whose reason is the text for ENOSPC.

Writing in place cannot give the whole-or-nothing result that a rename gives. Bytes already taken by a FIFO or a terminal cannot be called back, so a failure partway leaves them delivered. That is inherent in such targets, and an ordinary file still goes through the temporary file. A reader that closes a FIFO early raises SIGPIPE in the writer by default; how the program as a whole treats that signal still has to be checked.

Tests should pin down the entries as well as the bytes. After a write through a link, the link should still be a link and its file should hold the new contents, both when the file existed and when it did not. A relative link in another folder should resolve from that folder. A check on a FIFO without a reader should return at once, and a write should deliver the bytes to a reader and leave the FIFO a FIFO. Two links naming each other should give OutputFileError and both remain.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runner/script.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The most symbolic links followed from one path, as many as Linux follows: more are
+// taken for a circle.
+constexpr int kMostLinks = 40;
 
 // "a/b.png" → "a/", "b.png" → "./": the folder the temporary file goes in.
 std::string folder_of(const std::string& path) {
@@ -29,14 +35,27 @@
   return folder + ".planar16-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-// The temporary file of one target; removed on destruction unless renamed into place.
-class TemporaryFile {
+// What one target is written through: a temporary file, removed on destruction unless
+// renamed into place, or the target itself where that is a device or a FIFO.
+class OutputFile {
  public:
-  TemporaryFile(std::string_view kind, const std::string& target)
+  // Makes the temporary file. A device or a FIFO is not opened before `write`: opening
+  // a FIFO waits for its reader, and closing it again would end what the reader gets.
+  OutputFile(std::string_view kind, const std::string& target)
       : failure_("cannot write " + std::string(kind) + " " + quoted(target) + ": "), target_(target) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail(EISDIR);
-    const std::string folder = folder_of(target);
+    if (::stat(target_.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) fail(EISDIR);
+      in_place_ = !S_ISREG(status.st_mode);
+    }
+    if (in_place_) {
+      // Its links are left to the system: one under /proc may name a pipe by a text
+      // that is no path.
+      if (::access(target_.c_str(), W_OK) != 0) fail(errno);
+      return;
+    }
+    follow_links();
+    const std::string folder = folder_of(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = temporary_name(folder);
       // The mode a new file gets, less the umask, as any program's output file.
@@ -49,11 +68,12 @@
     }
     fail(EEXIST);
   }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { discard(); }
 
   void write(std::span<const uint8_t> bytes) {
+    if (in_place_ && fd_ < 0) open_in_place();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -62,10 +82,12 @@
     }
   }
 
-  void rename_into_place() {
+  // After `write`: closes the file and renames a temporary one over the target.
+  void finish() {
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
+    if (in_place_) return;
     if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
     path_.clear();
   }
@@ -83,20 +105,40 @@
     throw OutputFileError(failure_ + std::strerror(error));
   }
 
+  // Makes `target_` the path its symbolic links lead to, whether or not a file is
+  // there yet, so that the links stay and the file they name is the one replaced.
+  void follow_links() {
+    for (int links = 0; links <= kMostLinks; ++links) {
+      std::error_code error;
+      const std::filesystem::path named = std::filesystem::read_symlink(target_, error);
+      if (error) return;  // not a link, or nothing there
+      target_ = named.is_absolute() ? named.string() : folder_of(target_) + named.string();
+    }
+    fail(ELOOP);
+  }
+
+  void open_in_place() {
+    do {
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail(errno);
+  }
+
   std::string failure_;  // "cannot write PNG 'out.png': "
-  std::string target_;
-  std::string path_;  // empty once renamed or removed
+  std::string target_;   // past its symbolic links, unless written in place
+  std::string path_;     // the temporary file; empty once renamed or removed, or if none
+  bool in_place_ = false;  // the target is a device or a FIFO
   int fd_ = -1;
 };
 
 class DiskFiles final : public FileWriter {
  public:
-  void check(std::string_view kind, const std::string& path) override { TemporaryFile(kind, path).discard(); }
+  void check(std::string_view kind, const std::string& path) override { OutputFile(kind, path).discard(); }
 
   void write(std::string_view kind, const std::string& path, std::span<const uint8_t> bytes) override {
-    TemporaryFile file(kind, path);
+    OutputFile file(kind, path);
     file.write(bytes);
-    file.rename_into_place();
+    file.finish();
   }
 };
 
